The level grid can only be used with a pointer: a level starts when its card is clicked or touched, so a player on a keyboard or gamepad cannot choose one. Let the Horizontal and Vertical axes move a visible outline over the cards, and let Submit press the outlined card just as a click does, sound and locked alert included. The outline should stay hidden until a direction is first pressed, then appear on the highest unlocked level. Grids laid out in the scene should work too. While an alert is up, the grid should ignore these controls.

A choice reaches the grid by a single route today. `LevelButton::OnButtonClicked` plays the click sound through `MusicPlayingScript::delegate` and then calls `grid->OnSelectLevel(level)`. The base of `LevelButton` tracks raw touches or the mouse, so without a pointer no card is ever pressed. `kv::Input` already has the named axes Horizontal and Vertical and the button Submit built in, but nothing in the grid reads them. That is the gap, and it matters on a desktop with a keyboard or a gamepad.

What is missing is a small piece of state that lives across frames: which card is current, and whether a direction is still held. `LevelSelection` has no per-frame hook and its class declaration has to stay as it is, so the state cannot go there. Putting it in `LevelButton::OnUpdate` is also wrong, because every card would read the same key press and they would have to agree on which of them is current.

The registry supports component classes that are only added from code: they need neither a scene name nor reflected fields. I can therefore define a component private to this source file, `LevelCursor`, with its own `Update`. `Awake` puts it on a child object of the grid, not on the grid's own object, because adding a component to an object whose components are being awakened could disturb that traversal. I infer that risk from the components being held in a vector.

The visible part is a `kv::Image` drawn as a rounded panel on the same object. It starts with zero size, no border and a colour with alpha 0, so a player who only touches the screen sees no difference. The first direction press brings it up. `raycastTarget` is false, so it stays out of hit tests.

The first press only shows the outline and does not step. It looks for a card from the highest unlocked level downwards, and if that finds none it takes the first card in the list. With `highestUnlocked` at 3 and all slots filled, the search starts at index 2, which is level 3. With `highestUnlocked` at 0 it is raised to 1 and level 1 is chosen. An empty list yields -1 from both searches, and `MoveTo` ignores a negative index.

Left and right should follow level order, since `rawImg_levelstats` is numbered by place and a player thinks of the next level, not of the next column. From the last card of a row, right therefore goes on to the first card of the next row. Empty slots are passed over but keep their number, as `Awake` already treats them, and at either end of the list the outline simply stays put.

Up and down cannot use the `columns` field, because it describes only grids that the component makes itself, while cards may also be laid out in the scene. I use the cards' positions instead. First I find the nearest row in the wanted direction, where a card counts as being in another row only if it is more than half a card higher or lower. Within that row I take the card with the smallest horizontal distance.

As an example, take eight cards in rows of five and three, 240 apart across and 230 apart in height, each card 138 high, with the lower row starting under level 1. Half a card is 69. Pressing down on level 5 finds the other row at 230, where levels 6, 7 and 8 are 960, 720 and 480 away horizontally, so level 8 is chosen. Pressing up from there leads to level 3, which is directly above. At present both presses do nothing at all.

A held key must not run through the whole list. The cursor remembers the last direction on each axis and steps only when it changes to a new non-zero one. A gamepad stick needs some slack as well: a value that hovers around a single threshold would produce several steps. So a push counts from 0.6 and remains held until it falls below 0.3. A stick reading 0.62, 0.55, 0.61 gives one step, where a single limit of 0.6 would give two.

Alerts need the most care. `LevelButton::OnUpdate` enables the cards only while `Monitor::alertStatus` is `kNone`, and the cursor should obey the same condition, so I move that test into a shared function. There is one further trap: if a Submit press also closes an alert, the status may already be `kNone` when the cursor's `Update` runs in that same frame, and the press would raise the alert again. The cursor therefore requires that the grid was free in the previous frame too. The held directions are recorded before this check, so a key held down during an alert does not turn into a step when the alert goes.

Because that flag starts as false, the cursor's first frame is also skipped. A direction that is still held from the previous screen is recorded as held and does not bring up the outline. A Submit before the outline is shown does nothing, which avoids starting a level that the player has not seen marked.

Pressing a card should mean the same from either device. I take the sound and the call to `OnSelectLevel` out of `OnButtonClicked` into one function that both use. The locked alert and the start of a level then follow from `OnSelectLevel` as they do for a click, and a button without a grid still only plays its sound.

When the outline moves, it becomes the last child of the chosen card, so it is drawn over the card and follows the card if its scale changes while held. `Awake` reads the overlay as child 0, and since the outline joins a card only later, that lookup is unaffected. The outline takes its size from the card with the same 160 by 100 fallback that the time label uses, so that expression also becomes a shared function and gives the label the box it has now.

A test should inject key presses and check that the outline object has no size before the first direction, that its parent is then the card of the highest unlocked level, and that holding a direction moves it once. It should cover the step down from level 5 to level 8 in the five and three layout, an empty slot being passed over, and Submit on a locked card raising the alert. Finally, it should clear the alert status in the same frame as a Submit press, ahead of the cursor's `Update`, and check that the alert is not raised again.

@@ -3,11 +3,14 @@
  * buttons when none were supplied, then dresses each one from the stored progress, taking a
  * button's place in rawImg_levelstats as its level. A click goes from LevelButton to
  * OnSelectLevel, which starts the level or raises the locked alert. Monitor::alertStatus is shared
- * with the alerts and switches the buttons off while it is set.
+ * with the alerts and switches the buttons off while it is set. LevelCursor is the way in for the
+ * keyboard and the gamepad: an outline moved over the cards, whose Submit counts as a click.
  */
 #include "game/menus/level_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/audio/music_player.h"
 #include "game/localization/strings.h"
@@ -22,6 +25,116 @@
 #include "platform/ui/widgets.h"
 
 namespace kelvane {
+
+namespace {
+
+// 160 by 100 stands in for a picture without a rectangle.
+kv::Vec2 CardSize(const kv::RawImage& card) {
+  const auto* rect = card.GetComponent<kv::RectTransform>();
+  return rect ? rect->size() : kv::Vec2(160, 100);
+}
+
+// The grid takes no choice from any device while an alert is up.
+bool TakesChoices() { return Monitor::alertStatus == AlertStatus::kNone; }
+
+// One press of a level, by pointer or by Submit. Without a grid there is only the sound.
+void PressLevel(LevelSelection* grid, int level) {
+  if (MusicPlayingScript::delegate) MusicPlayingScript::delegate->playButtonEffect();
+  if (grid) grid->OnSelectLevel(level);
+}
+
+// The outline on the current card. Hidden until a direction is first pressed.
+class LevelCursor : public kv::Component {
+ public:
+  LevelSelection* grid = nullptr;
+
+  void Update() override {
+    auto* in = world().service<kv::Input>();
+    if (!in || !grid) return;
+    // A direction counts once per push. It is followed during alerts too, so that a key held
+    // through one isn't taken for a new push afterwards.
+    const int x = Direction(in->GetAxisRaw("Horizontal"), heldX_), y = Direction(in->GetAxisRaw("Vertical"), heldY_);
+    const int stepX = x != heldX_ ? x : 0, stepY = y != heldY_ ? y : 0;
+    heldX_ = x;
+    heldY_ = y;
+    // Free in the last frame as well: a Submit that closes an alert must not press the card behind it.
+    const bool wasFree = free_;
+    free_ = TakesChoices();
+    if (!free_ || !wasFree) return;
+    if (at_ < 0) {
+      if (stepX == 0 && stepY == 0) return;
+      const int unlocked = Beside(std::max(grid->highestUnlocked, 1), -1);
+      MoveTo(unlocked >= 0 ? unlocked : Beside(-1, 1));
+      return;
+    }
+    if (stepX != 0) MoveTo(Beside(at_, stepX));
+    if (stepY != 0) MoveTo(InNextRow(static_cast<float>(stepY)));
+    if (in->GetButtonDown("Submit")) PressLevel(grid, at_ + 1);
+  }
+
+ private:
+  // Let go at a lower value than it is pushed at, so a trembling stick makes one step.
+  static int Direction(float value, int held) {
+    const float least = held != 0 ? 0.3f : 0.6f;
+    return value >= least ? 1 : value <= -least ? -1 : 0;
+  }
+
+  // The next card in level order, past empty slots; -1 if there is none.
+  int Beside(int from, int step) const {
+    const int count = static_cast<int>(grid->rawImg_levelstats.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+      if (grid->rawImg_levelstats[static_cast<size_t>(i)]) return i;
+    return -1;
+  }
+
+  // The card closest in x in the nearest row above (up = 1) or below (up = -1); -1 if there is none.
+  // Goes by position, as `columns` says nothing about cards laid out in the scene.
+  int InNextRow(float up) const {
+    const auto& cards = grid->rawImg_levelstats;
+    const kv::RawImage& from = *cards[static_cast<size_t>(at_)];
+    const kv::Vec3 here = from.transform().position();
+    // Cards within half a card's height of each other are in one row.
+    const float half = CardSize(from).y * from.transform().lossyScale().y / 2;
+    float row = std::numeric_limits<float>::infinity(), closest = row;
+    for (const kv::RawImage* card : cards) {
+      const float rise = card ? (card->transform().position().y - here.y) * up : 0.0f;
+      if (rise > half) row = std::min(row, rise);
+    }
+    int best = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (!cards[i]) continue;
+      const kv::Vec3 there = cards[i]->transform().position();
+      const float rise = (there.y - here.y) * up, aside = std::abs(there.x - here.x);
+      if (rise <= half || rise > row + half || aside >= closest) continue;
+      best = static_cast<int>(i);
+      closest = aside;
+    }
+    return best;
+  }
+
+  void MoveTo(int index) {
+    if (index < 0) return;
+    at_ = index;
+    const kv::RawImage& card = *grid->rawImg_levelstats[static_cast<size_t>(index)];
+    const kv::Vec2 size = CardSize(card);
+    // The card's last child, so it lies over the card and follows its scale.
+    transform().SetParent(&card.transform(), false);
+    if (auto* rect = GetComponent<kv::RectTransform>()) {
+      rect->SetSize(size);
+      rect->SetAnchoredPosition(kv::Vec2(0, 0));
+    }
+    if (auto* outline = GetComponent<kv::Image>()) {
+      outline->color = kv::Color(1, 1, 1, 0.15f);
+      outline->borderWidth = size.y * 0.04f;
+    }
+  }
+
+  int at_ = -1;  // place in rawImg_levelstats, -1 while hidden
+  int heldX_ = 0, heldY_ = 0;
+  bool free_ = false;
+};
+
+}  // namespace
 
 void LevelSelection::Reflect(kv::Fields<LevelSelection>& f) {
   f.Add("rawImg_levelstats", &LevelSelection::rawImg_levelstats)
@@ -98,9 +211,8 @@
                                                        : greyOutTexture;
     }
     // The label's place, box and text size are shares of the card's, so they follow cards of any
-    // size; 160 by 100 stands in for a picture without a rectangle.
-    const kv::Vec2 box = img->GetComponent<kv::RectTransform>() ? img->GetComponent<kv::RectTransform>()->size()
-                                                                 : kv::Vec2(160, 100);
+    // size.
+    const kv::Vec2 box = CardSize(*img);
     kv::GameObject* label = MakeUiObject(world(), "ScoreLabel_" + std::to_string(level), overlayT,
                                          kv::Vec2(0.5f, 0), kv::Vec2(0, box.y * 0.06f), kv::Vec2(box.x, box.y * 0.22f),
                                          kv::Vec2(0.5f, 0));
@@ -108,6 +220,14 @@
     auto* t = MakeText(*label, LevelTimeLabel(store, level, look, true), box.y * 0.15f, true, kv::Color(1, 1, 1, 1));
     t->alignment = kv::TextAnchor::kLowerCenter;
   }
+  // Without size or colour until the cursor first moves to a card.
+  kv::GameObject* cursor = MakeUiObject(world(), "LevelCursor", &transform(), kv::Vec2(0.5f, 0.5f), kv::Vec2(0, 0),
+                                        kv::Vec2(0, 0));
+  auto* outline = cursor->AddComponent<kv::Image>();
+  outline->shape = 1;
+  outline->color = kv::Color(1, 1, 1, 0);
+  outline->raycastTarget = false;
+  cursor->AddComponent<LevelCursor>()->grid = this;
 }
 
 void LevelSelection::OnSelectLevel(int lvl) {
@@ -127,13 +247,9 @@
 }
 
 // Checked on each update, so the buttons come back by themselves once the alert status is cleared.
-void LevelButton::OnUpdate() { isEnabled = Monitor::alertStatus == AlertStatus::kNone; }
-
-void LevelButton::OnButtonClicked() {
-  if (MusicPlayingScript::delegate) MusicPlayingScript::delegate->playButtonEffect();
-  // A button without a grid plays its sound and does nothing more.
-  if (grid) grid->OnSelectLevel(level);
-}
+void LevelButton::OnUpdate() { isEnabled = TakesChoices(); }
+
+void LevelButton::OnButtonClicked() { PressLevel(grid, level); }
 
 KV_REGISTER_COMPONENT(LevelButton)
 
